Callers that pass too small an output buffer to the container's encrypt, decrypt and sign calls, to the digest, or to the session key export get CKR_BUFFER_TOO_SMALL, but out.length still holds their own capacity, so they have to guess the size. They should get the needed length there whenever the module gives one. PKCS #7 packaging as Base64 has a related problem: it refuses a buffer that would hold the text, because it insists on twice the DER size. It should accept any buffer the finished text fits. Size queries with a null buffer must keep their present answers.

The operations concerned share one convention: out.length is the capacity on the way in and the number of bytes produced on the way out. The second half holds on success alone. RsaPass, Sign and Digest each copy the capacity into a local length, pass its address to the module, and store it back when the result is CKR_OK. After CKR_BUFFER_TOO_SMALL, whatever the module wrote into length is dropped.

Take a digest whose result is 32 bytes, with out.length set to 20. C_Digest refuses with CKR_BUFFER_TOO_SMALL and, by the PKCS#11 convention, puts 32 into length. Under the present lines the caller sees the error and an out.length of 20, which it already knew. With the new lines it sees the same error and 32, so its next buffer can have the right size.

This also fits what the rest of the interface promises. The declaration of tag_H_DATA describes the outgoing length as the number of bytes written or needed, and the record listings answer CKR_BUFFER_TOO_SMALL with the length needed. PackageP7 already does so in its own capacity check. The calls that run a container key, the digest and the session key export are the odd ones out, so I bring them into line and leave the convention itself alone.

The comment in RsaPass says that out.length keeps the capacity on an error even if the module put another number in length. That caution makes sense for most errors, because the number means nothing after a device failure. It is too broad for the one return value whose purpose is to announce a size. I therefore keep the rule for other errors and make an exception for CKR_BUFFER_TOO_SMALL.

The exception needs a guard, since a module may return that code without naming a size. It may leave length untouched, in which case it equals the capacity, or it may answer CK_UNAVAILABLE_INFORMATION, which is all ones. Storing the latter would invite the caller to allocate an absurd amount. SettleLength accepts the number on a refusal only if it is greater than the capacity and is not that marker; otherwise out.length stays as the caller set it.

Five functions would need this same decision, so writing it out in each of them would repeat a condition that is easy to get slightly wrong. I put it in SettleLength, and let SinglePass wrap the run step that RsaPass, Sign and Digest have in common. The init step stays with each caller, because Digest has no key and Sign has a mechanism parameter. Inside SinglePass the module call and SettleLength are separate statements: nesting them would read length in an argument list whose evaluation order is unspecified.

ExportSessionKey needs a different approach. It reads CKA_VALUE through P11Finder, whose read reports CKR_BUFFER_TOO_SMALL without handing back the attribute's length. The same read with a null buffer asks for the length alone, so after a refusal I issue that query and pass its answer to SettleLength. For a 16-byte key and a capacity of 8, the caller gets 16 where it now gets 8 back. Reading an attribute starts no operation in the session, so the second read should have no side effect.

If that second read fails, query.length is still 0, which is not greater than any capacity, so the guard leaves value.length alone. The function returns the first result in either case. The caller asked for the value and was refused for lack of room, and replacing that with an error from the follow-up query would hide the actual reason.

PackageP7 has the related weakness in its Base64 branch. It computes needed as 2 * size and refuses anything smaller before it builds the package. The present comment gives the figures itself: a DER size of 300 asks for 600, while its plain text takes 400. A caller with a 450-byte buffer is refused although the text would fit with 50 bytes to spare.

The cause is that out.data doubles as the workspace for the DER, and the check relies on an estimate instead of the text's real length. I give the DER a vector of its own, encode from there into the text vector, and compare the finished textLength with out.length. The 450-byte buffer then receives the 400 characters, and out.length becomes 400. A side benefit is that out.data is not written in the Base64 case until the text is known to fit, so an encoder failure no longer leaves DER behind in the caller's buffer.

When the text really does not fit, I still report needed, not the exact textLength. A 399-byte buffer gets 600 back, exactly as today, and that is also the figure a null out.data yields. Keeping one published number avoids two different answers to the same question, and 600 is always enough here because the encoder itself works within a buffer of that size. An exact answer would be tighter, but callers may already compare the two figures.

The binary branch keeps its check against size. Its second C_SignPKCS7 call now receives the caller's whole capacity instead of size, and its result goes through SettleLength, so a refusal at that point would carry a length too. For Base64, the package is now built before a small buffer is turned down, which costs two temporary buffers and means that an error from the second C_SignPKCS7 call or from the encoder can come before the size refusal. That call receives a finished signature, so it probably needs no private key operation, and I consider the extra work acceptable.

I leave the multi-part cipher calls out and say so in the comment at the top. Their input may already have been consumed by the update when the final block finds no room, so a length would suggest a simple retry that is not safe. One question remains for the single-part calls: PKCS#11 keeps an operation active after CKR_BUFFER_TOO_SMALL, and a retry goes through init again. Whether the module accepts that init has to be checked, but the situation is the same today after a refusal or a null-buffer query.

Tests can use a function list with stubbed entries. For Encrypt, Decrypt, Sign and Digest, a refusal that names 32 against a capacity of 20 should yield 32, while a refusal that names nothing, one that answers CK_UNAVAILABLE_INFORMATION, and an unrelated error should each leave 20. For the export, the failing follow-up query deserves its own case. For PackageP7 with 300 bytes of DER and 400 characters of text, capacities of 400 and 450 should succeed, 399 should report 600 with the buffer untouched, and null queries should still give 300 for binary and 600 for Base64.

@@ -12,7 +12,10 @@
 // through P11Finder on each call. Operations follow the PKCS#11 order of init, then run, and their
 // progress lives in the session, so an unfinished one is still there for the next call. For
 // ciphers, signatures and digests, out.length is the capacity on input and the bytes produced on
-// success.
+// success. When CKR_BUFFER_TOO_SMALL refuses the output of a container key, a digest, the value of a
+// session key or a PKCS #7 package, out.length is the size to come back with, provided the module
+// names one. The two DevCipher calls leave it at the capacity on any error, since their update may
+// have consumed the input by then.
 #define NEED_MODULE() \
     if (!m_list) return CKR_GENERAL_ERROR
 
@@ -34,6 +37,25 @@
     return t.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, keyType).byte(CKA_TOKEN, CK_FALSE)
         .byte(CKA_ENCRYPT, CK_TRUE).byte(CKA_DECRYPT, CK_TRUE);
 }
+
+// Sets out.length after a call that gives its whole output or none of it: the bytes produced on
+// success, the bytes needed when the buffer is too small. Returns rv unchanged.
+CK_RV SettleLength(CK_RV rv, CK_ULONG length, tag_H_DATA& out) {
+    // A refusal's number counts only when it exceeds the capacity. A module that left it alone or
+    // answered CK_UNAVAILABLE_INFORMATION has named no size, and out.length then keeps the caller's
+    // capacity, as it does after any other error.
+    const bool named = length > out.length && length != CK_UNAVAILABLE_INFORMATION;
+    if (rv == CKR_OK || (rv == CKR_BUFFER_TOO_SMALL && named)) out.length = length;
+    return rv;
+}
+
+// Runs a single-part operation that is already initialised: all of in at once, the result in out.
+template <class Run>
+CK_RV SinglePass(CK_SESSION_HANDLE s, Run run, const tag_H_DATA& in, tag_H_DATA& out) {
+    CK_ULONG length = out.length;
+    const CK_RV rv = run(s, in.data, in.length, out.data, &length);
+    return SettleLength(rv, length, out);
+}
 }  // namespace
 
 CK_RV CP11Inter::GenerateKey(CK_ULONG keyType, CK_OBJECT_HANDLE* handle) {
@@ -54,7 +76,13 @@
 CK_RV CP11Inter::ExportSessionKey(CK_OBJECT_HANDLE handle, tag_H_DATA& value) {
     NEED_MODULE();
     P11Finder find{*this};
-    return find.read(handle, CKA_VALUE, value);
+    const CK_RV rv = find.read(handle, CKA_VALUE, value);
+    if (rv != CKR_BUFFER_TOO_SMALL) return rv;
+    // The refused read does not tell the value's length, so it is asked for on its own. Should that
+    // fail as well, query.length stays 0 and the caller's capacity is kept.
+    tag_H_DATA query;
+    find.read(handle, CKA_VALUE, query);
+    return SettleLength(rv, query.length, value);
 }
 
 namespace {
@@ -94,12 +122,7 @@
     if (CK_RV rv = find.one(cls, spec, name, &key)) return rv;
     CK_MECHANISM mechanism = {kRsaPkcs, nullptr, 0};
     if (CK_RV rv = init(find.s(), &mechanism, key)) return rv;
-    CK_ULONG length = out.length;
-    const CK_RV rv = run(find.s(), in.data, in.length, out.data, &length);
-    // On an error out.length keeps the caller's capacity, even if the module put another number in
-    // length.
-    if (rv == CKR_OK) out.length = length;
-    return rv;
+    return SinglePass(find.s(), run, in, out);
 }
 }  // namespace
 
@@ -139,10 +162,7 @@
     // copy, which lives until C_SignInit and C_Sign have returned.
     CK_MECHANISM mechanism = {mechanismType, &parameter, 1};
     if (CK_RV rv = m_list->C_SignInit(m_session, &mechanism, key)) return rv;
-    CK_ULONG length = out.length;
-    const CK_RV rv = m_list->C_Sign(m_session, in.data, in.length, out.data, &length);
-    if (rv == CKR_OK) out.length = length;
-    return rv;
+    return SinglePass(m_session, m_list->C_Sign, in, out);
 }
 
 CK_RV CP11Inter::Verify(const tag_H_DATA& name, uint8_t spec, CK_MECHANISM_TYPE mechanismType,
@@ -163,19 +183,19 @@
     NEED_MODULE();
     CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
     if (CK_RV rv = m_list->C_DigestInit(m_session, &mechanism)) return rv;
-    CK_ULONG length = out.length;
-    const CK_RV rv = m_list->C_Digest(m_session, in.data, in.length, out.data, &length);
-    if (rv == CKR_OK) out.length = length;
-    return rv;
+    return SinglePass(m_session, m_list->C_Digest, in, out);
 }
 
 CK_RV CP11Inter::PackageP7(bool binary, const tag_H_DATA& cert, const tag_H_DATA& sig, const tag_H_DATA& content,
                            tag_H_DATA& out) {
     NEED_MODULE();
+    // The module packages the same three inputs each time; a null der asks for the size only.
+    const auto package = [&](CK_BYTE* der, CK_ULONG* length) {
+        return m_list->C_SignPKCS7(cert.data, cert.length, sig.data, sig.length, content.data, content.length, der,
+                                   length);
+    };
     CK_ULONG size = 0;
-    if (CK_RV rv = m_list->C_SignPKCS7(cert.data, cert.length, sig.data, sig.length, content.data, content.length,
-                                       nullptr, &size))
-        return rv;
+    if (CK_RV rv = package(nullptr, &size)) return rv;
     // Base64 turns 3 bytes into 4 characters, so doubling leaves room: a DER size of 300 asks for
     // 600, while its plain text takes 400.
     const CK_ULONG needed = binary ? size : 2 * size;
@@ -183,25 +203,28 @@
         out.length = needed;
         return CKR_OK;
     }
-    if (out.length < needed) {
+    if (binary) {
+        if (out.length < needed) {
+            out.length = needed;
+            return CKR_BUFFER_TOO_SMALL;
+        }
+        CK_ULONG length = out.length;
+        const CK_RV rv = package(out.data, &length);
+        return SettleLength(rv, length, out);
+    }
+    // DER and text are both built in buffers of their own, so that the caller's buffer is measured
+    // against the finished text and not written before the text is known to fit.
+    std::vector<CK_BYTE> der(size);
+    CK_ULONG derLength = der.size();
+    if (CK_RV rv = package(der.data(), &derLength)) return rv;
+    std::vector<CK_BYTE> text(needed);
+    CK_ULONG textLength = text.size();
+    if (CK_RV rv = m_list->C_Base64Encode(der.data(), derLength, text.data(), &textLength)) return rv;
+    if (out.length < textLength) {
+        // The same figure as the size query gives, which is always enough for the text.
         out.length = needed;
         return CKR_BUFFER_TOO_SMALL;
     }
-    CK_ULONG derLength = size;
-    if (CK_RV rv = m_list->C_SignPKCS7(cert.data, cert.length, sig.data, sig.length, content.data, content.length,
-                                       out.data, &derLength))
-        return rv;
-    if (binary) {
-        out.length = derLength;
-        return CKR_OK;
-    }
-    // The DER now sits in out.data and is the encoder's input, so the text is built in a buffer of
-    // its own and copied over the DER afterwards.
-    std::vector<CK_BYTE> text(2 * size);
-    CK_ULONG textLength = text.size();
-    const CK_RV rv = m_list->C_Base64Encode(out.data, derLength, text.data(), &textLength);
-    if (rv) return rv;
-    if (textLength > out.length) return CKR_BUFFER_TOO_SMALL;
     std::memcpy(out.data, text.data(), textLength);
     out.length = textLength;
     return CKR_OK;
